When the sandbox sidecar dies because V8 ran out of memory or stack while a guest module is being compiled, the compile error doesn't say so, though the sidecar knows the cause. The error should name that cause, so a limit can be told from a host fault.

Both places that wait for a compile answer pass the sidecar's error on as it came. `ensure_compiled` returns the result of a failed `send`, or `Err(answer.error())` after a failed `wait`, and `python_ready` sets `why = NotReady::ended` and also returns `Err(answer.error())`. `Sidecar` already offers `died_of_memory()` and `died_of_stack()`, which tell these ends from a fault of the host's, but neither place asks them. Someone whose compile fails at the data limit is therefore probably told no more than that the sidecar ended.

I add a small helper, `ended_text`, that takes the sidecar and the error and appends the cause in parentheses when one of the two flags is set. Replacing the whole error with a fixed sentence would be shorter, but it would drop whatever detail the sidecar's own error carries and could break a caller that matches on it. Keeping the original text at the front avoids both. I also leave `why` as `NotReady::ended`, so anything that decides on it sees the same value and the difference is confined to the text.

Suppose `wait` fails with "the sidecar ended" and `died_of_memory()` is true. Today `ensure_compiled` returns exactly "the sidecar ended"; with the helper it returns "the sidecar ended (the sandbox sidecar ran out of memory)". If both flags are false, for example because the process was killed from outside, the text is "the sidecar ended" before and after. Memory is checked first, so at most one cause is appended.

The `send` path needs the same treatment, because a sidecar can die while it is still taking in the module's bytes. There the flags may not be set yet when the write fails, which still has to be checked; in that case the error simply reads as it does now. A test should use a sidecar script that ends the way V8 does when memory runs out during a compile, and expect both the original error and the memory cause in the result. A second script that just exits should give an error without any cause appended.

@@ -258,6 +258,14 @@
   return s.sidecar;
 }
 
+// The error of a sidecar that ended during a compile, with what V8 ended it
+// for where that is known: a limit reached rather than a fault of the host's.
+std::string ended_text(const Sidecar& sidecar, const std::string& error) {
+  if (sidecar.died_of_memory()) return error + " (the sandbox sidecar ran out of memory)";
+  if (sidecar.died_of_stack()) return error + " (the sandbox sidecar ran out of stack)";
+  return error;
+}
+
 // Compiles the module in this sidecar unless it has been; waits until
 // `until` at the latest.
 Result<void> ensure_compiled(Sidecar& sidecar, const GuestModule& module,
@@ -267,9 +275,10 @@
   const auto id = sidecar.next_id();
   Json request = {{"op", "compile"}, {"id", id}, {"module", module.id}};
   if (module.memory_start > 0) request["memory_start"] = module.memory_start;
-  if (auto r = sidecar.send(id, frame_of(request, {module.bytes}), until); !r.ok()) return r;
+  if (auto r = sidecar.send(id, frame_of(request, {module.bytes}), until); !r.ok())
+    return Err(ended_text(sidecar, r.error()));
   auto answer = sidecar.wait(id, until);
-  if (!answer.ok()) return Err(answer.error());
+  if (!answer.ok()) return Err(ended_text(sidecar, answer.error()));
   if (!answer->has_value()) {
     sidecar.kill();
     return Err(std::string("the compilation did not finish in time"));
@@ -656,7 +665,7 @@
   }
   if (!answer.ok()) {
     why = NotReady::ended;
-    return Err(answer.error());
+    return Err(ended_text(*p.sidecar, answer.error()));
   }
   if (!answer->has_value()) {
     p.sidecar->kill();
